The tests for ReadMqttCredentials spell out the same read-and-check steps in each test, and the copies have drifted apart. The refusals for an absent path, a directory and an oversized file are not checked for repeating the password, although the malformed and loosely permitted files are. The read of the owner-read-only file checks the password but not the user. Have accepted files held to one common standard and refusals to another, so that each refusal is checked for leaking the password, and keep every existing expectation. A failure should still show which refusal case it belongs to.

The tests do two kinds of work: they expect a file to be accepted with a given user and password, or they expect a path to be refused with a given problem text. Both kinds are written out by hand wherever they occur. The accepting test reads twice and repeats the ASSERT_TRUE on the result each time. The two refusing tests each have a loop that reads, checks EXPECT_FALSE and searches Problem() for the expected fragment.

The repetition matters because the copies no longer check the same things. The loop over malformed and loosely permitted files also asserts that the problem text does not contain "secret". The loop over the absent path, the folder and the oversized file stops after finding the expected fragment. The contract of ReadMqttCredentials says that the password never appears in the problem, without any exception for large files, so the second loop leaves part of that promise untested.

The oversized file is the case where this gap is most real, because it is the one in that loop with a password in it. Today its content is "user=u\npassword=" followed by 5000 times 'p'. Suppose the reader answered with a text that contains "larger than" and then quoted the start of the password line. The present loop would find "larger than" and pass. Copying the search for "secret" into that loop would not help on its own either, since a password made only of 'p' never contains that word.

So the data has to change along with the check. I start the oversized password with "secret" and keep the 5000 padding bytes after it. The password is then 5006 bytes long, and the whole file is 5023 bytes, which is still above the documented limit of 4 KiB, so the expected fragment "larger than" stays right. With the same imagined leak, the quoted line would now begin with "password=secret", and the search would fail the test as it should.

The accepting test has a smaller version of the same drift. For "user=u\npassword=p" with mode 0400 it compares only the password with "p". If the reader returned an empty user there, the test would still pass. With one shared expectation for accepted files, both fields are always compared, so this read also has to yield the user "u". That follows directly from the documented format, where everything after the first "=" is the value.

I put the two expectations into the fixture as ExpectCredentials and ExpectRefused. The first can use path_ directly, because both accepted files are written there. The second has to take the path as an argument, since the absent path and the folder are different from path_. Free functions would work as well, but the fixture already holds the helper for writing files, and the tests then read as a write followed by an expectation.

Another way would be to merge both refusal tables into one loop. I decide against it, because the tables differ in what they vary. One varies the text and mode of a file that is written for each case, while the other varies the path and writes a single file beforehand. A merged table would need fields that are meaningless for some rows, and it would hide that difference. Sharing just the judgement of the outcome removes the duplication that causes the trouble and leaves each table simple.

Moving assertions into a helper has a cost: a failure reports the line inside the helper, not the loop that called it. I therefore set a SCOPED_TRACE for each refusal case. In the table of written files the trace holds both the text and the expected problem. Neither is enough alone, because the permission cases share one text and two of the malformed cases share the problem "no user=NAME line". For the other table the path identifies the case. The second accepted read gets a trace that names its mode.

There is also a difference in how ASSERT_TRUE behaves. Inside ExpectCredentials a failed assertion returns from the helper, not from the test body, so the test goes on to the 0400 file even if the first read fails. That is harmless, because the second read depends on nothing from the first result and the test is already marked as failed. The assertion still has to be a fatal one within the helper, since the two comparisons after it dereference the result, which is only valid when it holds a value.

The four permission cases repeat the text "user=u\npassword=secret\n" exactly. I give it the name well_formed, which states the point of those rows: the content is fine and only the mode is wrong. The expected fragments stay as they are, including the longer ones for 0644 and 0640. It would be tempting to expect the full sentence for all four modes, but that would pin more wording than the cases ask for today, and it brings nothing to this cleanup.

One comment needs correcting on the way. The present loop claims that every case holds the word "secret", but the row "user=u\n" has no password at all. For that row the search can find nothing to object to, which is fine, but the claim is wrong. The comment on ExpectRefused instead says that "secret" is in the password wherever a refused file has one. Whoever adds a refusal case later then knows which word to use for the check to have any effect.

@@ -36,35 +36,50 @@
         ASSERT_EQ(::chmod(path_.c_str(), mode), 0);
     }
 
+    // The file at path_ must be accepted and yield exactly this user and password.
+    void ExpectCredentials(const std::string& user, const std::string& password) {
+        const Result<MqttCredentials> credentials = ReadMqttCredentials(path_);
+        ASSERT_TRUE(credentials) << credentials.Problem();
+        EXPECT_EQ(credentials->user, user);
+        EXPECT_EQ(credentials->password, password);
+    }
+    // Reading path must fail with a text that contains problem. Wherever a refused file has a
+    // password, the word "secret" is in it, so the last check catches any echo of the password.
+    void ExpectRefused(const std::string& path, const std::string& problem) {
+        const Result<MqttCredentials> credentials = ReadMqttCredentials(path);
+        EXPECT_FALSE(credentials);
+        const std::string& actual = credentials.Problem();
+        EXPECT_NE(actual.find(problem), std::string::npos) << actual;
+        EXPECT_EQ(actual.find("secret"), std::string::npos) << actual;
+    }
+
     std::string folder_;
     std::string path_;
 };
 
 TEST_F(MqttCredentialsTest, ReadsUserAndPasswordAsWritten) {
     Write("# the plant's broker\nuser=printer-7\n\npassword= s=cret #1 \r\n", 0600);
-    Result<MqttCredentials> credentials = ReadMqttCredentials(path_);
-    ASSERT_TRUE(credentials) << credentials.Problem();
-    EXPECT_EQ(credentials->user, "printer-7");
     // The password keeps its leading and trailing spaces, its '=' and its '#', and loses only the
     // trailing \r; the line starting with # is skipped, and so is the empty line.
-    EXPECT_EQ(credentials->password, " s=cret #1 ");
+    ExpectCredentials("printer-7", " s=cret #1 ");
     // Read-only for its owner is fine too.
+    SCOPED_TRACE("mode 0400");
     Write("user=u\npassword=p", 0400);
-    credentials = ReadMqttCredentials(path_);
-    ASSERT_TRUE(credentials) << credentials.Problem();
-    EXPECT_EQ(credentials->password, "p");
+    ExpectCredentials("u", "p");
 }
 
 TEST_F(MqttCredentialsTest, RefusesFilesOthersMayReadAndMalformedOnes) {
+    // Nothing is wrong with this text, so only the mode can be the reason for a refusal.
+    const char* const well_formed = "user=u\npassword=secret\n";
     const struct {
         const char* text;
         mode_t mode;
         const char* problem;
     } cases[] = {
-        {"user=u\npassword=secret\n", 0644, "group or others may access it (mode 0644)"},
-        {"user=u\npassword=secret\n", 0640, "(mode 0640); it holds a password: chmod 600"},
-        {"user=u\npassword=secret\n", 0604, "(mode 0604)"},
-        {"user=u\npassword=secret\n", 0620, "(mode 0620)"},
+        {well_formed, 0644, "group or others may access it (mode 0644)"},
+        {well_formed, 0640, "(mode 0640); it holds a password: chmod 600"},
+        {well_formed, 0604, "(mode 0604)"},
+        {well_formed, 0620, "(mode 0620)"},
         {"password=secret\n", 0600, "no user=NAME line"},
         {"user=\npassword=secret\n", 0600, "no user=NAME line"},
         {"user=u\n", 0600, "no password=SECRET line"},
@@ -73,22 +88,16 @@
         {"user=u\npasswd=secret\n", 0600, ":2: expected user=NAME or password=SECRET"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + "expected problem: " + c.problem);
         Write(c.text, c.mode);
-        const Result<MqttCredentials> credentials = ReadMqttCredentials(path_);
-        EXPECT_FALSE(credentials) << c.text;
-        const std::string& problem = credentials.Problem();
-        // Every case holds the word "secret", so the next check catches any echo of the file's
-        // content in the problem text.
-        EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
-        // Whatever is wrong, the secret is not repeated.
-        EXPECT_EQ(problem.find("secret"), std::string::npos) << problem;
+        ExpectRefused(path_, c.problem);
     }
 }
 
 TEST_F(MqttCredentialsTest, RefusesWhatIsNoReadableRegularFile) {
-    // This file serves only the third case below: its 5000-byte password is expected to go past
-    // the reader's size limit.
-    Write("user=u\npassword=" + std::string(5000, 'p') + "\n", 0600);
+    // This file serves only the third case below: its password, "secret" and 5000 bytes more, is
+    // expected to go past the reader's size limit.
+    Write("user=u\npassword=secret" + std::string(5000, 'p') + "\n", 0600);
     const struct {
         std::string path;
         const char* problem;
@@ -98,10 +107,8 @@
         {path_, "larger than"},
     };
     for (const auto& c : cases) {
-        const Result<MqttCredentials> credentials = ReadMqttCredentials(c.path);
-        EXPECT_FALSE(credentials) << c.path;
-        EXPECT_NE(credentials.Problem().find(c.problem), std::string::npos)
-            << credentials.Problem();
+        SCOPED_TRACE(c.path);
+        ExpectRefused(c.path, c.problem);
     }
 }
 
